On a fake network, a socket that is closed or put to a new use before Pump runs can still receive events from what it gave up. If a program connects to one port, closes and connects to another, the socket is offered to the first port's listener. An accepted client that closes still gets onConnect, and a failed Listen still reports "Address in use" after a Close. Such leftovers should end silently, with the latest operation alone deciding the outcome, so that reconnect tests can be trusted. Connects that fail or are abandoned may now use up request ids.

The fake network splits each operation in two: the call changes the socket at once, and the outcome waits in the queue until Pump runs it. Between those moments the program may close the socket or use it for something else. The queued event therefore has to decide whether it still concerns the socket it finds. The comment at the top promises only an IsAlive check, which covers destruction but not reuse. TcpSocket describes one object reused for every connection of its kind, so reuse before Pump is ordinary behaviour for a reconnecting program.

The clearest failure is in Connect. Its event returns early only when the socket is dead or its state is not kConnecting. That handles a plain Close, as the comment there says, but the state does not tell which Connect put the socket into kConnecting. After a Close and a second Connect the state is kConnecting again, so the first event takes itself for the current one.

Take a network with listeners on ports 5000 and 6000, and a client that calls Connect("host", 5000), Close() and Connect("host", 6000) before Pump. Under the present lines the first event sees kConnecting, finds the listener on 5000 and offers it the client. If that listener accepts, the client ends up connected to 5000. The second event then sees kConnected and returns, so the port the program finally asked for never hears of it. If nothing listens on 5000, the first event raises "Connection refused" and sets kError, and the second event gives up for that reason.

The attempt needs an identity of its own. The network already has one to give: the request id and its entry in offers_. Today both are created inside the event, just before the listener's handler runs. I take the id and store the offer in Connect itself, and let the event carry the id. Detach then withdraws any offer the socket has, and an event whose id is missing from offers_ ends without reporting anything. In the example the attempts get ids 1 and 2 on a fresh network, Close removes offer 1, the first event returns, and the second offers the client to the listener on 6000.

An attempt counter in FakeSocket would also work, but it needs a new member in the class, while offers_ already maps an id to the connecting socket. Comparing the host and port with the latest call would not be enough, because two attempts to the same address would look identical. Doing the withdrawal in Detach also keeps the rule in one place, since that is where a socket leaves its old link and its listening port.

The offer now exists for longer, so the event has to clean up on the paths that never reach a listener. On an unreachable host or a port without a listener it erases the offer before RaiseError, so the error handler can call Connect again and start with a fresh entry. I also keep the kConnecting check. The test side can call RaiseConnect or RaiseError by hand on a joined socket, which moves the state without going through Detach. In that case the event drops the offer and returns, and the attempt still ends without an event.

Withdrawing in Detach also covers a client that closes while the listener's handler is running. Its offer is gone at that point, so a later Accept with that id should find nothing to take, and a closed client is not pulled back into a connection. The code after the handler probably refuses an offer that is still in the map, so a withdrawn one should not produce a refusal either.

The event queued by Accept has a similar gap: it checks that the client is alive and has a handler, then calls onConnect. A client that closes after being accepted but before that event still hears that it is connected, although the interface says Close raises no event on its own side. Comparing client->peer_ with the accepting socket settles this. A server that accepts, sends and closes at once still gives the client its onConnect, because Detach clears the peer's end only through a later event.

The failed Listen has the same weakness, since its event checks only IsAlive. After a Close it moves the socket from kClosed to kError and calls onError. The comment there says listenPort_ stays 0 when the port is taken, so kListening together with listenPort_ 0 describes a Listen that is still waiting for its failure. A retry on a free port probably records that port, so an old error leaves it alone. Two failed calls in a row give one error, because the first event moves the state to kError.

Callers can notice that request ids may skip numbers, because a refused or abandoned Connect now takes one; ids still rise in the order of the Connect calls. Tests should pin down the two-port example, a second Connect without a Close, a client closed between Accept and its event, and a busy Listen followed by Close and by a Listen on a free port. Each should check the final State() as well as which handlers ran. The ordinary case of accept, send and close should also be asserted, with onConnect arriving before the data and the data before onClose.

@@ -2,7 +2,9 @@
  * Sockets in one process talk through a shared network: a call changes the calling socket at once
  * and queues what is to be reported as an event, which Pump runs later in order. The network holds
  * plain pointers and a socket may be destroyed while events wait, so the queued events check
- * IsAlive first. Without a network, calls are just recorded and the state set.
+ * IsAlive first. A socket may also be closed or put to a new use while events wait, so they check
+ * next that it is still in the attempt or link they were queued for, and otherwise do nothing.
+ * Without a network, calls are just recorded and the state set.
  */
 #include "platform/sim/FakeSocket.h"
 
@@ -22,9 +24,17 @@
   }
 }
 
+// Ends whatever the socket was doing; Connect, Listen, Accept and Close all start with it. An
+// attempt to connect loses its offer, which tells its queued event that it was given up.
 // Drops this end of the link at once but the peer's end through the queue, so bytes sent before a
 // close still reach the peer ahead of its close event.
 void FakeSocket::Detach() {
+  if (network_ != nullptr) {
+    auto &offers = network_->offers_;
+    for (auto it = offers.begin(); it != offers.end();) {
+      it = it->second == this ? offers.erase(it) : std::next(it);
+    }
+  }
   if (network_ != nullptr && listenPort_ != 0) {
     auto it = network_->listeners_.find(listenPort_);
     if (it != network_->listeners_.end() && it->second == this) {
@@ -53,22 +63,31 @@
     return;
   }
   FakeNetwork *net = network_;
-  net->Post([net, self = this, host, port] {
-    // A Close between Connect and Pump leaves kClosed here, and the attempt ends without an event.
-    if (!net->IsAlive(self) || self->state != kConnecting) {
+  // The offer is stored here and not in the event, because its id tells this attempt from a later
+  // one of the same socket: the state is kConnecting for both.
+  const long id = net->nextRequest_++;
+  net->offers_[id] = this;
+  net->Post([net, self = this, id, host, port] {
+    // A Close or another Connect before Pump has withdrawn the offer, and the attempt ends without
+    // an event.
+    if (!net->IsAlive(self) || net->offers_.count(id) == 0) {
+      return;
+    }
+    // A test may have moved the state on by hand, with one of the Raise calls.
+    if (self->state != kConnecting) {
+      net->offers_.erase(id);
       return;
     }
     const bool unreachable = std::find(net->unreachableHosts.begin(), net->unreachableHosts.end(),
                                        host) != net->unreachableHosts.end();
     auto listener = net->listeners_.find(port);
     if (unreachable || listener == net->listeners_.end()) {
+      // Erased first, since the error handler may connect again.
+      net->offers_.erase(id);
       self->RaiseError(10061, "Connection refused");
       return;
     }
-    const long id = net->nextRequest_++;
-    // The offer must be stored before the handler runs, because Accept looks it up by id, usually
-    // from inside that handler.
-    net->offers_[id] = self;
+    // Accept looks the offer up by id, usually from inside the handler.
     FakeSocket *server = listener->second;
     if (server->onConnectionRequest) {
       server->onConnectionRequest(id);
@@ -91,7 +110,9 @@
   // listenPort_ stays 0 here, so a later Detach leaves the other socket's entry alone.
   if (net->listeners_.count(port) != 0) {
     net->Post([net, self = this] {
-      if (net->IsAlive(self)) {
+      // Listening without a port is the state of a failed Listen only; a socket that was closed or
+      // put to another use since then is not told.
+      if (net->IsAlive(self) && self->state == kListening && self->listenPort_ == 0) {
         self->RaiseError(10048, "Address in use");
       }
     });
@@ -121,9 +142,11 @@
   client->peer_ = this;
   client->state = kConnected;
   // Both ends are already linked, so the accepting side may send at once; its bytes queue behind
-  // this event and the client sees onConnect first.
-  net->Post([net, client] {
-    if (net->IsAlive(client) && client->onConnect) {
+  // this event and the client sees onConnect first. A client that has left the link by then, by a
+  // Close for instance, sees nothing. If the accepting side closes, the client's end stays linked
+  // until the close event, so onConnect still comes before it.
+  net->Post([net, client, self = this] {
+    if (net->IsAlive(client) && client->peer_ == self && client->onConnect) {
       client->onConnect();
     }
   });
